Files and directory listings can only be revalidated by date today. If a file is replaced by a copy with an older modification time, a browser asking with If-Modified-Since gets 304 and keeps the wrong content. The same happens when a file changes twice within one second. Entries without a known time cannot be revalidated at all.

Files and listings should carry an ETag that follows their content. A GET or HEAD whose If-None-Match names the current content should get 304, and a differing tag should get the full answer whatever the date says. If-Match and If-Range should behave as they do now.

The present code has one validator, the modification time. serveContent sets Last-Modified when modTime is above zero, and the conditional check ends in `modTime <= t ? Cond::False : Cond::True`. An If-None-Match header is compared only with "*", because, as the comment says, the files carry no entity tag. Any other value skips the date check and leads to the content.

The weakness is in the `<=`. Suppose a client fetched a file with time 2000, and the file is then replaced by an earlier copy with time 1000. The client sends the date for 2000, the comparison is 1000 <= 2000, and the answer is 304, so the client keeps the withdrawn version. Two changes within the same second fail in the same way, because equality also counts as unchanged. When modTime is 0, no Last-Modified is sent and checkIfModifiedSince returns None, so the body is sent again each time.

I could require the date to be equal instead of not later. That would cover the older copy, but not two changes in one second, nor entries without a time. It would also alter the answer for clients that send a date of their own choosing. A tag made from the bytes covers all three cases, and clients that send only a date see no difference in how it is judged.

The first decision is whether the tag is strong or weak. A strong tag promises identical bytes on the wire, yet serveContent can send either the plain content or the kept gzip form for the same name, and the listener also compresses text answers after the handler has finished. A strong tag would need a different value for each form, and this code does not decide every case of compression. A weak tag, with `W/` in front, says that the content is equivalent, which is true of both forms. If-None-Match uses the weak comparison, so nothing needed here is lost.

Weak tags also leave the other two headers alone. If-Match requires a strong match, so the existing 412 remains the answer, and I keep it for "*" as well because that is what the code does now. If-Range keeps its date comparison. A tag there does not parse as a date, so the range is dropped and the whole file is sent, which is the correct outcome for a weak tag. Both comments need to explain this, since the old reason, that there are no tags, stops being true.

For the tag's value I use the length in hex and a 64-bit FNV-1a hash. std::hash is tempting but promises no stable value between builds, and a tag should survive a restart. Size plus time would be cheaper, but it would miss a same-second change that keeps the length. The hash is for noticing changes and is not meant to resist someone crafting a collision, which I say in its comment.

The cost is one pass over the content for each request. The bytes are already in memory when serveContent runs, so no extra reading is needed, and a whole answer copies them into the response body anyway. Remembering tags per file would need an invalidation rule for files on disk, which brings back the dependence on the date. I prefer to compute the tag each time.

If-None-Match can hold a list, so the comparison needs a small scanner. It skips blanks and commas, takes one quoted tag at a time and ignores a leading `W/`. It cannot simply split at commas, because a comma is allowed inside the quotes. A malformed item ends the scan without a match, so the worst outcome is a full answer and not a wrong 304. The header may also be repeated, while Headers::get gives only the first value, so checkIfNoneMatch walks fields() and compares names with equalFold.

The existing Cond enum fits the result. False means that a tag matched or that the value is "*", True means that the header is there but matches nothing, and None means that it is absent or empty. The difference between None and True now matters: only None lets If-Modified-Since decide. That keeps the present precedence in serveContent, and the comment on Cond has to mention it.

Take a file whose only byte is "a". Its tag is `W/"1-af63dc4c8601ec8c"`. If it is replaced by "b" with an older time, the tag becomes `W/"1-af63df4c8601f1a5"`. A client that returns the first tag together with its old date gets 304 under a date-only check, while the new comparison gives True, the date is not consulted, and "b" goes out with 200. If the file is still "a", the present lines answer that If-None-Match with 200 and the body, while the new ones answer 304.

Listings need a little rearranging. serveFile now checks the date before it reads the directory, and dirList writes directly to the response, so there is no finished text to make a tag from. I turn it into a function that returns the page, and serveFile then sets the tag, checks the conditions and writes. The tag covers exactly what the client would see: names, links and the final "/" of directories.

This has some visible effects on directories. A 304 decided by date now comes after the directory has been read, so a directory that fails to list gives 500 where it could have given 304. That 304 also carries Last-Modified as well as the tag. If-None-Match takes precedence over the date there too, and "*" is honoured, whereas the present directory branch looks only at the date. If-Match and If-Unmodified-Since stay unexamined for listings, because nothing in this need calls for them.

The shared decision goes into one helper used by files and listings, so the precedence is written once. For a method other than GET or HEAD a match gives 412, as "*" already does for files. serveContent sets the tag before any condition is checked, next to Last-Modified, so its 304 and 412 answers carry it. writeNotModified removes only Content-Type, Content-Length and Content-Encoding, so both validators survive.

A test should pin down that a plain and a gzip answer carry the same tag, and that sending it back gives 304 with an empty body. It should also cover a match in second place in a list, the tag without `W/`, an unterminated quote, and an unmatched tag together with a date that alone would give 304. For a file on disk, rewriting it with an older time must give 200 and a new tag. An embedded listing should answer 304 to its own tag, If-Match with the current tag should still give 412, and a Range with that tag in If-Range should still give the whole file. An empty file is worth a case as well, since it gets the valid tag `W/"0-cbf29ce484222325"`.

@@ -4,7 +4,9 @@
  * passes the route's path to serveFile, which cleans it, asks the view for stat and then
  * redirects, lists a directory, or reads the file and hands its bytes to serveContent.
  * serveContent settles conditions, content type and ranges, in that order, before it writes a
- * body. A view reports failure as an error whose kind picks 404, 403 or 500. The local view also
+ * body. Files and directory listings carry a weak entity tag made from their bytes, and
+ * If-None-Match is compared with it. A view reports failure as an error whose kind picks 404, 403
+ * or 500. The local view also
  * depends on the embedded set, which decides the names it accepts.
  */
 #include "web/static_files.h"
@@ -335,9 +337,9 @@
 
 // Links are relative to the listing's own URL, which must therefore end in "/"; serveFile
 // redirects first to ensure that. Each name is escaped for the URL and then for HTML, and a
-// directory's "/" saves the client that redirect.
-void dirList(ResponseWriter& w, const std::vector<FileInfo>& entries) {
-  w.header().set("Content-Type", "text/html; charset=utf-8");
+// directory's "/" saves the client that redirect. The page is returned and not written, because
+// its entity tag is made from the finished text.
+std::string listingPage(const std::vector<FileInfo>& entries) {
   std::string out = "<pre>\n";
   for (const auto& e : entries) {
     std::string name = e.isDir ? e.name + "/" : e.name;
@@ -345,11 +347,63 @@
     out += fmt::format("<a href=\"{}\">{}</a>\n", htmlEscape(href), htmlEscape(name));
   }
   out += "</pre>\n";
-  w.write(out);
-}
-
-// None means the header is absent, unreadable or does not apply. Callers test only for False (not
-// modified), so None and True both lead to a full answer.
+  return out;
+}
+
+// The entity tag of a file or a listing: its length and a 64-bit FNV-1a hash of its bytes, both in
+// hex. A file of the one byte "a" gets W/"1-af63dc4c8601ec8c". The hash is written out here because
+// std::hash may differ between builds, while a tag should outlive a restart. It serves to notice
+// changes, not to resist forged collisions.
+//
+// The tag is weak ("W/") because the same content may leave as plain bytes or as gzip, and a strong
+// tag would have to tell the two apart.
+std::string entityTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("W/\"{:x}-{:016x}\"", content.size(), hash);
+}
+
+// Takes one entity tag off the front of s and gives its quoted part, quotes included. A "W/" in
+// front is dropped, since If-None-Match compares weakly. Empty when s does not begin with a
+// well-formed tag; a well-formed one has at least its two quotes.
+std::string_view takeEntityTag(std::string_view& s) {
+  if (s.starts_with("W/")) s.remove_prefix(2);
+  if (s.empty() || s.front() != '"') return {};
+  for (size_t i = 1; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"') {
+      const std::string_view quoted = s.substr(0, i + 1);
+      s.remove_prefix(i + 1);
+      return quoted;
+    }
+    // Blanks and control characters are not allowed between the quotes.
+    if (c <= 0x20 || c == 0x7f) return {};
+  }
+  return {};
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names tag. The list is not split at its commas, because a
+// comma may also stand between the quotes of a tag.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  const std::string_view wanted = takeEntityTag(tag);
+  while (true) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
+      list.remove_prefix(1);
+    if (list.empty()) return false;
+    const std::string_view given = takeEntityTag(list);
+    // Nothing after a malformed item can be trusted. No match means a full answer, which is never
+    // wrong.
+    if (given.empty()) return false;
+    if (given == wanted) return true;
+  }
+}
+
+// None means the header is absent, unreadable or does not apply, and False means the client's copy
+// is current. None and True both lead to a full answer, except that after a None from
+// checkIfNoneMatch the date still decides.
 enum class Cond { None, True, False };
 
 bool isGetOrHead(const HttpRequest& r) { return r.method == "GET" || r.method == "HEAD"; }
@@ -365,13 +419,48 @@
   return modTime <= t ? Cond::False : Cond::True;
 }
 
+// Looks at every If-None-Match field, since a client or proxy may send the list in several. An
+// empty value counts as absent.
+Cond checkIfNoneMatch(const HttpRequest& r, std::string_view tag) {
+  Cond result = Cond::None;
+  for (const auto& [field, value] : r.headers.fields()) {
+    if (value.empty() || !equalFold(field, "If-None-Match")) continue;
+    if (value == "*" || listNamesTag(value, tag)) return Cond::False;
+    result = Cond::True;
+  }
+  return result;
+}
+
 // A 304 has no body, so the headers that describe one are removed before the status is written.
-// Last-Modified, if set, stays.
+// ETag and Last-Modified, if set, stay.
 void writeNotModified(ResponseWriter& w) {
   w.header().del("Content-Type");
   w.header().del("Content-Length");
   w.header().del("Content-Encoding");
   w.writeHeader(304);
+}
+
+// Answers a request whose client already holds the content named by tag and modTime; false when
+// the full answer is still to be written. The caller sets ETag and Last-Modified first, so that
+// the short answer carries them.
+bool answerIfUnchanged(ResponseWriter& w, const HttpRequest& r, int64_t modTime,
+                       std::string_view tag) {
+  const Cond noneMatch = checkIfNoneMatch(r, tag);
+  if (noneMatch == Cond::False) {
+    if (isGetOrHead(r)) {
+      writeNotModified(w);
+    } else {
+      w.writeHeader(412);
+    }
+    return true;
+  }
+  // Once If-None-Match is present, If-Modified-Since is not consulted, even when no tag matches:
+  // a file replaced by an older copy has a new tag but a date that still looks unchanged.
+  if (noneMatch == Cond::None && checkIfModifiedSince(r, modTime) == Cond::False) {
+    writeNotModified(w);
+    return true;
+  }
+  return false;
 }
 
 // One range resolved against the file's size. parseRange keeps start + length within the size,
@@ -460,11 +549,13 @@
 void serveContent(ResponseWriter& w, const HttpRequest& r, const FileSystem& fsys,
                   std::string_view name, int64_t modTime, std::string_view content) {
   const int64_t size = static_cast<int64_t>(content.size());
-  // Set before the conditions are checked, so that 304 and 412 answers carry it too.
+  const std::string tag = entityTag(content);
+  // Set before the conditions are checked, so that 304 and 412 answers carry them too.
+  w.header().set("ETag", tag);
   if (modTime > 0) w.header().set("Last-Modified", httpDate(modTime));
 
-  // Preconditions. The files carry no entity tag, so If-Match never holds
-  // and If-None-Match holds unless it is "*".
+  // Preconditions. If-Match asks for a strong match, which a weak tag never
+  // gives, so it is refused whatever it holds, "*" included.
   if (r.headers.has("If-Match")) {
     w.writeHeader(412);
     return;
@@ -476,28 +567,15 @@
       return;
     }
   }
-  // Once If-None-Match is present, If-Modified-Since is not consulted, even when the tag matches
-  // nothing; a client that sends both gets the content.
-  if (std::string inm = r.headers.get("If-None-Match"); !inm.empty()) {
-    if (inm == "*") {
-      if (isGetOrHead(r)) {
-        writeNotModified(w);
-      } else {
-        w.writeHeader(412);
-      }
-      return;
-    }
-  } else if (checkIfModifiedSince(r, modTime) == Cond::False) {
-    writeNotModified(w);
-    return;
-  }
+  if (answerIfUnchanged(w, r, modTime, tag)) return;
   std::string rangeHeader = r.headers.get("Range");
   if (!rangeHeader.empty() && isGetOrHead(r)) {
     if (std::string ir = r.headers.get("If-Range"); !ir.empty()) {
       int64_t t = 0;
       // The range is honoured only if the file still has exactly the date the client holds;
       // otherwise the whole file is sent, so that parts of two versions are not joined. An entity
-      // tag does not parse as a date and also drops the range.
+      // tag does not parse as a date and also drops the range, which suits the weak tags sent
+      // here: they do not promise identical bytes.
       if (!(parseHttpDate(ir, t) && modTime > 0 && t == modTime)) rangeHeader.clear();
     }
   } else {
@@ -556,6 +634,7 @@
     // Only whole answers get this far, since ranges count uncompressed bytes. Views that read from
     // disk return empty here and fall through to the plain bytes.
     if (const std::string_view packed = fsys.gzipped(name); !packed.empty()) {
+      // The ETag set above stays as it is: a weak tag may name the plain and the gzip form alike.
       varyOnAcceptEncoding(w.header());
       w.header().set("Content-Encoding", "gzip");
       w.writeHeader(200);
@@ -615,11 +694,18 @@
     // A request for "/css" is sent to "css/", which the client resolves beside the current name.
     // Without the final "/", the listing's relative links would point into the parent folder.
     if (!upath.ends_with('/')) return localRedirect(w, r, relativeRef(baseName(upath)) + "/");
-    if (checkIfModifiedSince(r, info->modTime) == Cond::False) return writeNotModified(w);
     if (info->modTime > 0) w.header().set("Last-Modified", httpDate(info->modTime));
     auto entries = fsys.readDir(name);
     if (!entries) return httpError(w, "Error reading directory", 500);
-    return dirList(w, *entries);
+    // The tag needs the finished page, so the conditions are settled only after the directory has
+    // been read. Views that know no time for a directory are revalidated by the tag alone.
+    const std::string page = listingPage(*entries);
+    const std::string tag = entityTag(page);
+    w.header().set("ETag", tag);
+    if (answerIfUnchanged(w, r, info->modTime, tag)) return;
+    w.header().set("Content-Type", "text/html; charset=utf-8");
+    w.write(page);
+    return;
   }
   // A file asked for as "/css/a.css/" is sent to "../a.css". The leading "../" already keeps a ":"
   // in the name from reading as a scheme, so relativeRef is not needed.
